parse_type understands only some of the several-word type names of standard SQL. CHARACTER VARYING and DOUBLE PRECISION work, but CHARACTER LARGE OBJECT, BINARY LARGE OBJECT, BINARY VARYING, NATIONAL CHARACTER, NATIONAL CHARACTER VARYING and NCHAR VARYING stop after the first word, as does INT ARRAY[3]. Schemas written to the standard therefore fail to parse.

Please accept these names, with CHAR allowed for CHARACTER, and store each under the one-word built-in name that already means the same. ARRAY before a bracket pair should count like the brackets alone. VARYING after BINARY or NCHAR, and CHAR or CHARACTER after NATIONAL, then belong to the type. Existing spellings must keep their results.

parse_type decides on a type name mostly by its first word. It upper-cases that word into u and then goes through a chain of branches. DOUBLE may take PRECISION, CHARACTER and CHAR may take VARYING, and BIT may take VARYING. Any other built-in word is stored alone, and everything else goes to parse_object_name. The chain never tests for LARGE OBJECT or for NATIONAL, and it never tests for VARYING after BINARY or NCHAR.

The effect is easy to trace with CHARACTER LARGE OBJECT. The CHARACTER branch eats its word, finds no VARYING and stores "CHARACTER". The cursor is then on LARGE. That is not a parenthesis, not a zone clause and not a bracket, so parse_type returns successfully with two words of the type unread. The caller then meets LARGE where it expects something else, and the statement is probably refused there with a message that does not mention the type.

NATIONAL CHARACTER VARYING(20) goes wrong in another way. NATIONAL is not a built-in type word, so today the name goes to parse_object_name and comes back as a user type called NATIONAL. CHARACTER VARYING(20) stays unread. With the new code the three words give builtin "NVARCHAR", and the parenthesis that follows gives the single modifier "20", exactly as NVARCHAR(20) does.

The header describes TypeName::builtin as the canonical upper-case spelling. That settles what to store. CLOB, BLOB, VARBINARY, NCHAR and NVARCHAR are already built-in words, so whatever reads the tree has to deal with them already. Storing "BINARY LARGE OBJECT" as it is written would give later stages a name they probably do not know. Mapping it to "BLOB" keeps the work inside the parser. The cost is that a printed type shows the short name, but it still parses back to the same type.

I could add more branches to the chain, but it would grow badly. NATIONAL needs two levels of lookahead, CHARACTER and CHAR each need a third outcome, and every branch would repeat the pattern of testing words and then eating them. A table is clearer: each row holds up to three words and the name to store, and one small loop takes the first row that matches. The existing DOUBLE, CHARACTER, CHAR and BIT rules become rows as well, so several-word names have a single mechanism.

The matching needs is_word and next, which are private members of Parser. I do not want to declare a new member in the shared header for something that only parse_type uses, so the matching is a lambda inside the function. It first checks all the words and only then eats them. This matters because LARGE without OBJECT must not be consumed. After x::char a lone large can be an alias, and it has to stay available to whoever parses the select item.

Order within the table is the one thing a later maintainer can get wrong. If the CHARACTER row stood before CHARACTER VARYING, the longer name could never match, and nothing would complain at build time. So I put a static_assert next to the table. It rejects any row whose words begin with all the words of an earlier row. The table is small, so this costs nothing worth considering, and it turns a silent mistake into a compile error.

The single-word rows for DOUBLE, CHARACTER, CHAR and BIT need some care. Today those branches do not look for a dot after the word, while the general built-in branch does. If I dropped those rows and let the general branch handle the words alone, char.foo would start to be read as an object name. That would be a different result, and nobody is asking for it. Keeping the four words as rows preserves the present behaviour. BINARY and NCHAR get no single-word row for the same reason: alone, they still go through the branch with the dot test, as they do now.

Quoted identifiers must not become built-in types. At present u stays empty for a quoted token, so "CHAR" in quotes is an object name. The new loop uses is_word, which accepts only Tok::Word, so a quoted first word fails every row and the name still reaches parse_object_name. A quoted second word is not matched either, which is right, because it is an identifier and not part of the phrase.

NATIONAL should not join the list behind is_builtin_type_word. The expression parser also asks that function about a single word, and NATIONAL on its own is a perfectly good column or type name. It names a built-in type only together with CHARACTER or CHAR, so the knowledge belongs in the table alone. The comment on is_builtin_type_word speaks of branches that will no longer exist, so it has to change, and it is a good place to record this.

The time zone clause is another group of words that is eaten together or not at all. It is written twice as three lookahead tests followed by three next calls. The same lambda can read it, so TIME and TIMESTAMP share the rule with the phrases. The old tests compare keyword codes and the new ones compare the text without regard to case. For these ordinary words both should select the same tokens, but a test with lower-case input is worth having.

For arrays I accept ARRAY only when a bracket follows directly. INT ARRAY[3] today gives builtin "INT" with array_dims 0 and leaves ARRAY unread. It will give array_dims 1, the same as INT[3], and the size is still dropped. Putting the test in the loop condition means INT ARRAY[3] ARRAY[4] gives 2. I deliberately leave ARRAY without a bracket alone, because in SELECT x::int array the word may well be an alias, and taking it would change a query that is accepted today.

There is one real compatibility point. After a cast such as x::binary varying, the last word could so far be left over as an alias, and now it becomes part of the type. The same holds for nchar varying and for national char. CHAR and BIT already treat VARYING this way, so the new names follow an established rule, and anyone who wants the alias can write AS. The task says this openly, because it is the only place where text that may be accepted today is read differently.

Tests should pin down the stored name for each new phrase, with CHAR as well as CHARACTER and in mixed case. They should also cover modifiers after a phrase, such as BINARY VARYING(16) giving "VARBINARY" with "16". The older results deserve the same attention: DOUBLE alone and with PRECISION, CHAR VARYING staying "CHAR VARYING", quoted "CHAR" staying an object name, and TIMESTAMP(3) WITHOUT TIME ZONE. Finally, a cast to char followed by large alone should leave that word unread, and INT[3][] should still give array_dims 2.

@@ -1,6 +1,7 @@
 // Calls and types: the calls with their own syntax (CAST, EXTRACT, SUBSTRING,
 // TRIM, POSITION, ...), ordinary function calls with their argument forms,
-// FILTER and OVER, window definitions and frames, and data type names.
+// FILTER and OVER, window definitions and frames, and data type names of one
+// or more words.
 #include <fmt/format.h>
 
 #include "sql/parser/parser_impl.hpp"
@@ -8,9 +9,10 @@
 namespace viduvurar::sql::parser::detail {
 
 // Compares by exact bytes, so the caller must pass the word already in upper case, as parse_type
-// does with upper_ascii: "INT" matches and "int" does not. DOUBLE, CHARACTER, CHAR and BIT are
-// listed too, though parse_type handles them in branches of their own because a second word may
-// follow.
+// does with upper_ascii: "INT" matches and "int" does not. Names of several words are in
+// kTypePhrases below; words such as DOUBLE and CHAR, which are also types alone, are in both.
+// NATIONAL is not listed here, because it names a type only together with the word after it and
+// stays an ordinary identifier for callers that test a single word.
 bool is_builtin_type_word(std::string_view u) {
   static constexpr std::string_view kTypes[] = {
       "VARCHAR",    "TEXT",      "STRING",      "BLOB",        "BYTEA",      "FLOAT",    "FLOAT4",
@@ -28,6 +30,64 @@
     if (t == u) return true;
   return false;
 }
+
+namespace {
+
+// Words that are read together, in upper case and in order; unused places at the end are empty.
+constexpr size_t kMaxTypeWords = 3;
+using TypeWords = std::string_view[kMaxTypeWords];
+
+// A type name given by its words, and the name that TypeName::builtin carries for it.
+struct TypePhrase {
+  TypeWords words;
+  std::string_view builtin;
+};
+
+// The first row that matches is taken, so a longer name stands before a shorter one that begins it.
+// The standard's long spellings are stored under the one-word name of the same type, so that
+// readers of the tree meet only names they know already. DOUBLE, CHARACTER, CHAR and BIT have rows
+// for the word alone: they are read as types even when a dot follows.
+constexpr TypePhrase kTypePhrases[] = {
+    {{"DOUBLE", "PRECISION"}, "DOUBLE PRECISION"},
+    {{"DOUBLE"}, "DOUBLE"},
+    {{"CHARACTER", "VARYING"}, "CHARACTER VARYING"},
+    {{"CHARACTER", "LARGE", "OBJECT"}, "CLOB"},
+    {{"CHARACTER"}, "CHARACTER"},
+    {{"CHAR", "VARYING"}, "CHAR VARYING"},
+    {{"CHAR", "LARGE", "OBJECT"}, "CLOB"},
+    {{"CHAR"}, "CHAR"},
+    {{"BIT", "VARYING"}, "BIT VARYING"},
+    {{"BIT"}, "BIT"},
+    {{"BINARY", "VARYING"}, "VARBINARY"},
+    {{"BINARY", "LARGE", "OBJECT"}, "BLOB"},
+    {{"NCHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+};
+
+// Whether every row can be reached: none begins with all the words of an earlier row.
+constexpr bool type_phrases_reachable() {
+  for (size_t late = 1; late < std::size(kTypePhrases); ++late) {
+    for (size_t early = 0; early < late; ++early) {
+      bool hidden = true;
+      for (size_t n = 0; n < kMaxTypeWords && hidden; ++n) {
+        const std::string_view w = kTypePhrases[early].words[n];
+        if (w.empty()) break;
+        hidden = w == kTypePhrases[late].words[n];
+      }
+      if (hidden) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_phrases_reachable(), "a longer type name must stand before its shorter beginning");
+
+constexpr TypeWords kWithTimeZone = {"WITH", "TIME", "ZONE"};
+constexpr TypeWords kWithoutTimeZone = {"WITHOUT", "TIME", "ZONE"};
+
+}  // namespace
 
 // Reads a call whose arguments are split by keywords rather than plain commas. The parser must
 // stand on the call's own word. The first two steps eat that word and the '(' for all forms, and
@@ -399,29 +459,37 @@
   return b;
 }
 
-// Fills builtin with an upper-case name for a known type word, or name with an object name
-// otherwise. Modifiers, time zone and array brackets then follow in that order, as in TIMESTAMP(3)
-// WITH TIME ZONE[].
+// Fills builtin with an upper-case name for a phrase of kTypePhrases or a known type word, or name
+// with an object name otherwise. Modifiers, time zone and array brackets then follow in that order,
+// as in TIMESTAMP(3) WITH TIME ZONE[].
 PResult<TypeName> Parser::parse_type() {
   TypeName ty;
   if (!at_identifier()) return Err{expected("a data type")};
-  // Left empty for a quoted identifier, so "INT" in quotes skips the built-in branches and is read
-  // as an object name.
-  std::string u = is(Tok::Word) ? upper_ascii(text(peek())) : std::string{};
-  if (u == "DOUBLE") {
-    next();
-    ty.builtin = eat_kw(Kw::PRECISION) ? "DOUBLE PRECISION" : "DOUBLE";
-  } else if (u == "CHARACTER" || u == "CHAR") {
-    next();
-    ty.builtin = eat_kw(Kw::VARYING) ? u + " VARYING" : u;
-  } else if (u == "BIT") {
-    next();
-    ty.builtin = eat_kw(Kw::VARYING) ? "BIT VARYING" : "BIT";
-  } else if (!u.empty() && is_builtin_type_word(u) && !is(Tok::Dot, 1)) {
-    next();
-    ty.builtin = u;
-  } else {
-    ty.name = VIDU_TRY(parse_object_name());
+  // Eats the words when all of them stand at the cursor, and eats nothing otherwise. A quoted
+  // identifier matches no word.
+  auto eat_words = [this](const TypeWords& words) {
+    size_t n = 0;
+    while (n < kMaxTypeWords && !words[n].empty()) {
+      if (!is_word(words[n], n)) return false;
+      ++n;
+    }
+    for (; n > 0; --n) next();
+    return true;
+  };
+  for (const TypePhrase& p : kTypePhrases) {
+    if (!eat_words(p.words)) continue;
+    ty.builtin = p.builtin;
+    break;
+  }
+  if (ty.builtin.empty()) {
+    // Left empty for a quoted identifier, so "INT" in quotes is read as an object name.
+    std::string u = is(Tok::Word) ? upper_ascii(text(peek())) : std::string{};
+    if (!u.empty() && is_builtin_type_word(u) && !is(Tok::Dot, 1)) {
+      next();
+      ty.builtin = std::move(u);
+    } else {
+      ty.name = VIDU_TRY(parse_object_name());
+    }
   }
   if (is(Tok::LParen)) {
     next();
@@ -449,19 +517,15 @@
   if (ty.builtin == "TIME" || ty.builtin == "TIMESTAMP") {
     // All three words are checked before any is eaten, so a WITH or WITHOUT that belongs to the
     // surrounding statement is left in place.
-    if (is_kw(Kw::WITH) && is_kw(Kw::TIME, 1) && is_kw(Kw::ZONE, 2)) {
-      next();
-      next();
-      next();
+    if (eat_words(kWithTimeZone))
       ty.zone = TypeName::Zone::With;
-    } else if (is_kw(Kw::WITHOUT) && is_kw(Kw::TIME, 1) && is_kw(Kw::ZONE, 2)) {
-      next();
-      next();
-      next();
+    else if (eat_words(kWithoutTimeZone))
       ty.zone = TypeName::Zone::Without;
-    }
-  }
-  while (is(Tok::LBracket)) {
+  }
+  // INT ARRAY[3] is the standard's spelling of INT[3]. ARRAY without a bracket stays unread, since
+  // in SELECT x::int array it may be an alias.
+  while (is(Tok::LBracket) || (is_word("ARRAY") && is(Tok::LBracket, 1))) {
+    eat_word("ARRAY");
     next();
     // A size is accepted but not stored; only the number of bracket pairs is counted, so INT[3][]
     // gives array_dims 2.
